A table can be opened from a pipe, such as a FIFO or /dev/stdin fed by another program, and read forwards. Going back to the first data row then fails with " ERROR on read", because the stream cannot be repositioned. Tables should be usable in any row order wherever their bytes come from, as they are for ordinary files. It is acceptable that opening a pipe waits until its writer has finished and needs temporary disk space. If the contents cannot be taken in completely, opening should fail like any other input file that cannot be opened.

For reading, vesk_open calls std::fopen on the path and keeps the resulting FILE* in t.fp, whatever kind of file it is. The only failure it checks at that point is a null pointer. A FIFO or /dev/stdin behind a pipe opens without trouble, so the stream is accepted although it can only be read once, from front to back.

The cost shows up in vesk_rewind. It resets srow, line_valid and at_eof, and then calls std::fseek to data_start. On a pipe that call cannot succeed, so the function sets " ERROR on read" and returns TBL_READERR. The message suggests a damaged file, although every byte arrived correctly. This matters beyond unusual access patterns: tbl_numcheck is documented as reading the sequential form to its end, so a program that counts rows and then reads cells probably needs a rewind straight away. A linked copy probably needs one too.

I want to solve this where the file is opened. After std::fopen succeeds, I ask whether the stream can be repositioned, using std::fseek with offset 0 from SEEK_CUR. If it cannot, I copy the whole input into a std::tmpfile, close the source and put the temporary file in t.fp. From then on the stream behaves like an ordinary file, and vesk_rewind needs no special case. std::tmpfile is already what vesk_open uses for an unnamed output, and such a file disappears when it is closed, so no extra cleanup state has to be kept in TblStream.

The alternative is to stay lazy: read the pipe directly and remember the lines in memory, so that a rewind can replay them. That would keep streaming behaviour for purely forward readers, but it would give line reading two sources and would need new fields in TblStream, which other files share. Testing the path with stat is also possible, but it asks about the kind of file when the real question is whether repositioning works. Trying the seek on the open stream answers exactly that and covers terminals as well.

Take a piped table of 36 bytes with a 12-byte names row closed by bars and two data rows of 12 bytes each, so that data_start is 12. Today, returning to the first row makes vesk_rewind seek the pipe to offset 12, which fails and yields TBL_READERR, which is -5. With the copy in place, the 36 bytes sit in the temporary file, the same seek to 12 succeeds, and the first data row can be read again. For a regular file the check at open succeeds, no copy is made, and t.fp stays the stream that std::fopen returned.

The copy loop reads blocks of 16384 bytes and stops after the first short block. An input of 40000 bytes therefore takes three reads, of 16384, 16384 and 7232 bytes. An input of exactly 16384 bytes takes a second read that returns 0, and writing 0 bytes still counts as success. Bytes are copied unchanged, so line ends and a last line without a line feed reach the line reader as they would from the pipe.

A truncated copy must not pass for a shorter table. I therefore check the result of each std::fwrite, std::ferror on the source, and the std::fseek back to the start, which also flushes what is still buffered and so reveals a full disk. On any of these failures the temporary file is closed and t.fp becomes null. The existing branch then prints "Error in opening input file \n" and returns TBL_FAIL. Two consequences are visible to callers: opening a pipe now blocks until the writer closes it, and a forward-only read that needed no temporary space before now does.

A test should open a FIFO fed by a second thread or process, read the last row, then row 0, and compare the cells with those from a regular file holding the same bytes. A second case with more than 16384 bytes should cover the block loop. It still has to be checked whether the reader or writer opens a table's path a second time, for instance to measure its size, because a drained pipe would give nothing there.

@@ -1,6 +1,8 @@
 // Stream layer: stream records, line reading, header parsing and row
 // positioning. Each stream keeps its own line buffer and row cursor, so
-// tables read interleaved do not disturb one another.
+// tables read interleaved do not disturb one another. An input that cannot be
+// repositioned, such as a pipe, is copied to a temporary file when it is
+// opened, so its rows can be read in any order too.
 #include "support/table/tarn_stream.h"
 
 #include <sys/types.h>
@@ -20,6 +22,7 @@
 constexpr size_t kLineStart = 4096;  // first size of a line buffer
 constexpr size_t kColBlock = 500;    // column records grow in blocks
 constexpr size_t kKeyBlock = 1000;   // keyword records grow in blocks
+constexpr size_t kSpoolBlock = 16384;  // bytes per read when a pipe is copied
 
 TblFileInfo g_finfo[kTblMaxTables];
 TblStream g_streams[kTblMaxTables];
@@ -89,6 +92,34 @@
     c->zero_d_status = tarn_to_double(c->zero.c_str(), &c->zero_d);
     c->zero_i_status = tarn_to_int(c->zero.c_str(), &c->zero_i);
   }
+}
+
+// Whether the file can be repositioned; pipes, FIFOs and terminals cannot.
+bool is_seekable(FILE* fp) { return std::fseek(fp, 0, SEEK_CUR) == 0; }
+
+// Copies `in` from its present position to its end into an unnamed temporary file, which is
+// returned positioned at its start. Returns null when the copy is not complete. `in` stays open.
+FILE* spool_input(FILE* in) {
+  FILE* spool = std::tmpfile();
+  if (spool == nullptr) {
+    tbl_set_error("Cannot create a temporary file for the input.");
+    return nullptr;
+  }
+  char block[kSpoolBlock];
+  size_t n = sizeof block;
+  bool ok = true;
+  // A short block means end of file or a read error; ferror tells them apart below.
+  while (ok && n == sizeof block) {
+    n = std::fread(block, 1, sizeof block, in);
+    ok = std::fwrite(block, 1, n, spool) == n;
+  }
+  // The seek also flushes the buffered rest, so a full disk is noticed here at the latest.
+  if (!ok || std::ferror(in) || std::fseek(spool, 0, SEEK_SET) != 0) {
+    tbl_set_error("Cannot copy the input to a temporary file.");
+    std::fclose(spool);
+    return nullptr;
+  }
+  return spool;
 }
 
 int stream_check(int s, const char* bad_ref) {
@@ -401,6 +432,13 @@
     return s;
   }
   t.fp = std::fopen(path, "r");
+  if (t.fp != nullptr && !is_seekable(t.fp)) {
+    // vesk_rewind has to seek, so a pipe is read to its end here and replaced by its copy. A
+    // failed copy leaves fp null and is handled as a failed open.
+    FILE* source = t.fp;
+    t.fp = spool_input(source);
+    std::fclose(source);
+  }
   if (t.fp == nullptr) {
     std::fputs("Error in opening input file \n", stdout);
     reset_stream(&t);
@@ -472,6 +510,7 @@
   t.srow = 0;
   t.line_valid = false;
   t.at_eof = false;
+  // For a piped input fp is the seekable copy made by vesk_open, with the same byte offsets.
   if (std::fseek(t.fp, static_cast<long>(t.data_start), SEEK_SET) != 0) {
     tbl_set_error(" ERROR on read");
     return TBL_READERR;
